Starting the program with `--version` or `--help` today opens the window, or brings the running one to the front, like any other start. Someone who wants to know which version is installed, or which options a build takes, cannot ask from a terminal or script. When either is the one argument after the program's name, the program should write the answer to standard output and end with status 0, without touching the desktop. It should end with a failure status if the answer cannot be written. The help should mention `--automation` only in builds that support it. Starts with any other arguments must behave as before.

At present runMainSequence goes straight to handOverToRunningDesk whatever the arguments say. If another process holds the desk, that process presents its window and this one ends with status 0. Otherwise the start continues into startApplication and then the loop. The argument vector is passed along, but nothing in runMainSequence looks at it before the desk is claimed.

So a question that has a one-line answer has side effects. With the arguments {"marovel-pelto", "--version"} and a program already running, the present lines raise that program's window, and no version is written. With no program running, the same arguments start the whole application. On a machine without a display, createEventLoop fails and the process makes a fatal stop with status 7, which tells a packaging script nothing about the version.

The check therefore has to come first in runMainSequence, before the claim. Claiming the desk is the first thing that reaches outside this process, and it may move another window to the front. Placing the check inside startApplication would be too late for that reason. It would also make a function that returns a StartedApplication sometimes end the process successfully instead, which its callers in the tests do not expect.

I want to be strict about when the two options count. Both entry points pass the full argv, so the program's name is at index 0 and a lone option makes a vector of exactly two elements. informationAskedFor returns nullopt for any other size and compares arguments[1] only after that check. An empty vector, which the existing test of runMainSequence passes, goes on to the desk as it does now.

The alternative is to look for the options anywhere in the list. That would change starts that work today, because unknown arguments are simply ignored. A WebDriver server, for example, starts the program with `--automation` and may append arguments of its own. Under the new lines {"marovel-pelto", "--automation", "--version"} has three elements, so informationAskedFor gives nullopt and the run starts as it does today. The one-argument rule keeps the new behaviour to command lines that can mean nothing else.

For the version I read the settings record through assembleSettings, not a second constant in this file. The record already carries applicationName and applicationVersion, and a copy of either here could drift from it. The cost is that the settings thread runs for one line of output and that the permission data is built as well. I accept that, since it is the same record that a real start uses, and a build whose settings are malformed makes the same fatal stop here that it makes in a real start.

assembleSettings normally runs after closeRemoteInspection, because the environment must not change while another thread reads it. On the new path the environment is not changed at all, so that order is not at stake. The web engine is not started on this path either, so no inspection variable has to be removed first.

The help depends on the build. BuildVariant says whether automation is built in, and a build without it ignores `--automation`, so listing the option there would be misleading. helpText adds that line only when variant.automationBuiltIn is true, and it names kInspectorServerVariable because automation is refused without a loopback address in it. The option names come from the same constants that the comparison uses, so the text and the behaviour cannot disagree on spelling.

For {"marovel-pelto", "--help"} the first line becomes "Usage: marovel-pelto [option]", with the name taken from arguments.front(). That access is safe because the request is only recognised when there are two arguments. optionLine pads every option to column 16, which is 4 plus the 12 characters of `--automation`. The meanings therefore line up whether or not the automation line is present.

Ending the process needs some care. Both existing exits flush stdout and then call _Exit, and the new path needs the same pair. A third copy would be one more place to forget the flush, so I put the pair into endProcess, together with the comment that explains it. The two existing exits keep their statuses: 0 after a handover, and the loop's status at the end.

An answer that never arrives should not look like success. A script that redirects the output to a full disk would otherwise read an empty file and see status 0. answerAndEnd therefore checks both the fwrite count and the result of fflush, since a short text usually stays in the buffer until the flush. If either fails, it writes one line to standard error and ends with EXIT_FAILURE. That differs from status 7, which stays reserved for fatal stops.

Two comments need to follow the code. The file comment says that runMainSequence first lets handOverToRunningDesk end a second start, which is no longer the first step. The remark that a second start touches neither the settings nor the profile also becomes too broad, because a version request made beside a running program does build the settings. It now speaks of a start that is handed over. I also include the standard headers for optional, string, string_view and vector directly, since the new helpers rely on all four.

A test should give runMainSequence a desktop whose claim and event loop both fail, pass {"marovel-pelto", "--version"}, and expect exit status 0. Under the present lines that start ends with status 7, so the status alone shows that the desktop was left out of it. The written text needs a capture of standard output, because a death test matches standard error only. Further cases should compare the help of builds with and without automation, and check that a second argument beside `--version` still leads to an ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its entry point through start-up and the event loop to process exit.
- * runMainSequence first lets handOverToRunningDesk end a second start, then startApplication
- * builds the application and its services, and a ShellRunHandler over both serves the loop. The
+ * runMainSequence first answers a start that only asks for the version or the options, then lets
+ * handOverToRunningDesk end a second start. After that startApplication builds the application
+ * and its services, and a ShellRunHandler over both serves the loop. The
  * order carries data forward: the automation decision governs which variables survive and is noted
  * in the settings, the invoke key goes into the page script and then the application, and modules
  * are registered before they are initialised.
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/automation_request.h"
@@ -28,6 +33,28 @@
 
 namespace marovel {
 namespace {
+
+// Each counts only as the one argument after the program's name. Beside any other argument it is
+// ignored, so no start that means to run the program is cut short.
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+
+// What a start may ask for in place of running the program.
+enum class Information { Version, Help };
+
+std::optional<Information> informationAskedFor(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[1] == kVersionArgument) return Information::Version;
+  if (arguments[1] == kHelpArgument) return Information::Help;
+  return std::nullopt;
+}
+
+// _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
+// could be lost without the flush.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
 
 [[noreturn]] void startFailed(const Error& error) {
   fatalStop(std::string(kStartFailedText) + ": " + error.message);
@@ -53,6 +80,48 @@
   return std::move(*produced.value());
 }
 
+std::string versionText(const BuildVariant& variant, const StartHooks& hooks) {
+  const ApplicationSettings settings = assembleSettings(variant, hooks);
+  return settings.applicationName + " " + settings.applicationVersion + "\n";
+}
+
+// The meanings line up two columns past the longest argument, which is the automation one.
+std::string optionLine(std::string_view argument, std::string_view meaning) {
+  std::string line = "  " + std::string(argument);
+  line.resize(4 + kAutomationArgument.size(), ' ');
+  line.append(meaning);
+  line += '\n';
+  return line;
+}
+
+std::string helpText(const BuildVariant& variant, const std::string& programName) {
+  std::string text = "Usage: " + programName + " [option]\n\n";
+  text += "Opens the Marovel Pelto window, or brings it to the front when it is already running.\n\n";
+  text += optionLine(kVersionArgument, "as the only argument: write the name and version, and end");
+  text += optionLine(kHelpArgument, "as the only argument: write this text, and end");
+  // A build without automation ignores the argument, so its help does not offer it.
+  if (variant.automationBuiltIn) {
+    text += optionLine(kAutomationArgument, "let a WebDriver client drive this run; needs a loopback "
+                                            "address in " + std::string(kInspectorServerVariable));
+  }
+  return text;
+}
+
+// A script reads the answer from standard output, so one that did not get there is a failure.
+[[noreturn]] void answerAndEnd(Information asked, const BuildVariant& variant,
+                               const std::vector<std::string>& arguments,
+                               const StartHooks& hooks) {
+  const std::string text = asked == Information::Version ? versionText(variant, hooks)
+                                                         : helpText(variant, arguments.front());
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    writeLineToStandardError("Marovel Pelto could not write to standard output");
+    endProcess(EXIT_FAILURE);
+  }
+  endProcess(EXIT_SUCCESS);
+}
+
 // An unset variable gives nullopt, one set to nothing gives an empty view. The view points into
 // the environment itself, so it must be read before that variable is removed.
 std::optional<std::string_view> environmentValue(std::string_view name) {
@@ -120,21 +189,19 @@
 
 void runMainSequence(const BuildVariant& variant, std::vector<std::string> arguments,
                      DesktopBackend& desktop, const StartHooks& hooks) {
-  // A second start touches neither the settings nor the profile.
-  if (handOverToRunningDesk(desktop, writeLineToStandardError)) {
-    // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
-    // could be lost without this.
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  // Answered before the desk is claimed: a claim could bring a running program's window forward.
+  if (const auto asked = informationAskedFor(arguments)) {
+    answerAndEnd(*asked, variant, arguments, hooks);
+  }
+  // A start that is handed over touches neither the settings nor the profile.
+  if (handOverToRunningDesk(desktop, writeLineToStandardError)) endProcess(0);
   auto started = startApplication(variant, std::move(arguments), desktop, hooks);
   // Its constructor attaches the close and destroy handlers to the window requests, so it has to
   // exist before the loop runs.
   ShellRunHandler handler(*started.app, desktop, started.services);
   const int status = desktop.runEventLoop(handler);
   // Windows, views and workers may still refer to the application: end here, with it alive.
-  std::fflush(stdout);
-  std::_Exit(status);
+  endProcess(status);
 }
 
 }  // namespace marovel
